The colour-mode test against the real desktop portal checks "dark" only while the desktop's preference stands still. If a later desktop change repainted an application whose user had picked "light" or "dark", no check would fail. Please cover the desktop switching in both directions while an exact mode is set after the desktop has been followed. The chosen look must stay, and returning to "system" must pick up the new preference. The existing checks should stay as they are.

The opening comment promises that "light" and "dark" hold whatever the desktop prefers, but the test only pins part of that. `setDesktopScheme(u"prefer-dark"_s)` runs before the defaults store is opened. Near the end, `isDarkApplied()` is checked immediately after "dark" is set, and the very next statement moves the mode on to "Dark". No desktop change falls between those two statements, so nothing shows what happens when one arrives while "dark" is chosen.

That moment is the risky one. `TessaryPreferences` keeps a `SystemColorScheme` child that is created when first needed, so once the desktop has been followed, something probably keeps listening after the user picks an exact mode. A listener that applied each desktop change without looking at the mode would override the user's choice. The contract of `applyColorMode()` says that "light" and "dark" pick that look, so holding is the documented behaviour and can be asserted without touching the application.

I want a second test rather than more steps in the first one, because the first ends on the unknown mode "Dark" and on the stored value, and its sequence reads well as it is. Both tests need the same activation environment, and each may be run alone, so I move that setup into `setUpGnomeDesktop()`. One detail matters here: a fatal assertion inside a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing session bus still ends the test at once, with the same message about with-xvfb and with-keyring.

The new test begins with "system" stored and the desktop on `prefer-dark`, and waits up to 15000 ms for the dark look, so the desktop is really being followed before any exact mode is set. Then it picks "dark", sets the desktop to `default`, and expects that a 3000 ms wait for the light look runs out. `QTest::qWaitFor` suits this because it processes events while it waits, whereas an immediate check could pass before the portal's change is delivered. The mirrored half picks "light" and sets `prefer-dark`.

Take a faulty listener that always applies the desktop's scheme. With the present lines, "dark" is set, `isDarkApplied()` is true at once, and the mode moves on, so the fault passes. With the new test, the change to `default` turns the palette light during the wait, `qWaitFor` returns true, and `EXPECT_FALSE` fails. With a correct listener the palette stays dark, `qWaitFor` returns false after 3000 ms, and the check passes.

A negative wait has a limit: a change delivered later than 3000 ms would go unnoticed by it. Returning to "system" after each half, with up to 10000 ms to reach the new look, at least proves that the desktop's preference did change and that following resumes. The cost is about six seconds of deliberate waiting in a passing run, so any time limit set on this test still has to be checked. The opening comment should also say that the exact modes hold when the preference changes, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The colour mode against the real desktop portal (xdg-desktop-portal with its GTK back end, which reads GNOME's
 // colour-scheme setting from dconf), activated on the private session bus of with-keyring, on the private X server of
-// with-xvfb: "light" and "dark" hold whatever the desktop prefers, any other mode follows the desktop.
+// with-xvfb: "light" and "dark" hold whatever the desktop prefers, also when that changes meanwhile; any other mode
+// follows the desktop.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     ASSERT_EQ(set.exitCode, 0) << set.standardError.toStdString();
 }
 
-TEST(SystemColorSchemeTest, ExactModesHoldAndAnyOtherFollowsTheDesktop)
+/** Lets the session bus activate the portal as on a GNOME desktop, with this test's display and folders. */
+void setUpGnomeDesktop()
 {
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     qputenv("GSETTINGS_BACKEND", "dconf");
@@ -34,6 +36,11 @@
                    {u"DISPLAY"_s, u"XDG_CURRENT_DESKTOP"_s, u"GSETTINGS_BACKEND"_s, u"HOME"_s, u"XDG_CONFIG_HOME"_s,
                     u"XDG_DATA_HOME"_s, u"XDG_CACHE_HOME"_s, u"XDG_RUNTIME_DIR"_s});
     ASSERT_EQ(updated.exitCode, 0) << "runs under with-xvfb and with-keyring: " << updated.standardError.toStdString();
+}
+
+TEST(SystemColorSchemeTest, ExactModesHoldAndAnyOtherFollowsTheDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpGnomeDesktop());
     setDesktopScheme(u"prefer-dark"_s);
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(u"defaults.ini"_s));
@@ -53,4 +60,29 @@
     EXPECT_EQ(UserDefaults(dir.filePath(u"defaults.ini"_s)).string(u"colorMode"_s), u"Dark"_s) << "stored as given";
 }
 
+TEST(SystemColorSchemeTest, ExactModesHoldWhileTheDesktopChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpGnomeDesktop());
+    setDesktopScheme(u"prefer-dark"_s);
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(u"defaults.ini"_s));
+    defaults.setString(u"colorMode"_s, u"system"_s);
+    TessaryPreferences preferences(defaults);
+    preferences.applyColorMode();
+    EXPECT_TRUE(QTest::qWaitFor([] { return ColorModePalettes::isDarkApplied(); }, 15000));
+
+    // The desktop has been followed by now: its later changes must not override an exact mode.
+    preferences.setColorMode(u"dark"_s);
+    setDesktopScheme(u"default"_s);
+    EXPECT_FALSE(QTest::qWaitFor([] { return !ColorModePalettes::isDarkApplied(); }, 3000)) << "dark must hold";
+    preferences.setColorMode(u"system"_s);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !ColorModePalettes::isDarkApplied(); }, 10000));
+
+    preferences.setColorMode(u"light"_s);
+    setDesktopScheme(u"prefer-dark"_s);
+    EXPECT_FALSE(QTest::qWaitFor([] { return ColorModePalettes::isDarkApplied(); }, 3000)) << "light must hold";
+    preferences.setColorMode(u"system"_s);
+    EXPECT_TRUE(QTest::qWaitFor([] { return ColorModePalettes::isDarkApplied(); }, 10000));
+}
+
 } // namespace
